When an install brings three or more sub-programs, the progress bar goes wrong. After the main package, each sub-program download runs over the whole 0 to 80 range, so the bar jumps back every time. The sub-program downloads should divide 40 to 80 between them in order, however many there are, so that the bar keeps moving forward. Installs with one or two sub-programs must show the same progress as today.

ProgressSpanFor gives the main package 0 to 40 when there are sub-programs, and the comment there says that the rest share 40 to 80. The code only keeps that promise for subProgramCount 1 and 2, because each valid pair of downloadIndex and count has its own branch. With a count of 3, index 0 still gets {0, 40}, but indexes 1, 2 and 3 match no branch and reach the final return {}, which is the full 0 to 80. The bar therefore reaches 40 and falls back to 0 three times. The count is a size_t, so nothing in the signature limits it to two. Whether current configurations already carry three sub-programs still has to be checked.

I could add three more branches for a count of 3, but that only moves the gap to 4. The existing values already follow one rule: the 40 points after the main package are split evenly by position. I prefer to compute the split, and to let the two limits, 40 and 80, have names next to the calculation.

Dividing 40 by the count and using the quotient as every span would lose points: for three sub-programs it gives 13 each, and the last one would stop at 79. Instead I compute the edge between neighbouring shares as 40 plus 40 * finished / count, and take a span as the difference between two edges. Each share then starts exactly where the previous one ends, and the last one always ends at 80. For a count of 3 the edges are 40, 53, 66 and 80, so indexes 1, 2 and 3 get {40, 13}, {53, 13} and {66, 14}, where each of them gets {0, 80} today. For a count of 2 the edges are 40, 60 and 80, which gives the present {40, 20} and {60, 20}. A count of 1 gives the present {40, 40}.

The fallback stays for an index that belongs to no sub-program. Index 3 with a count of 2, or a negative index, still returns the full range. The sign has to be tested before the cast to size_t, since a negative index would otherwise become a huge number. The same condition keeps a count of 0 away from the division, because no index above 0 is less than or equal to 0. With more than 40 sub-programs some spans become 0 in whole points, so the bar stands still during those downloads, but it does not go back.

The worker passes the span straight on to ProgressPercent, so no caller has to change. A test should pin the three spans for a count of 3, the unchanged results for counts 1 and 2, and the fallback for index 3 with a count of 2 and for index 1 with a count of 0. A loop over larger counts could also check that each base equals the previous base plus its span, and that the last share ends at 80.

@@ -90,6 +90,19 @@
     return result;
 }
 
+// Where the main package's share of the progress bar ends when sub-programs follow it, and where
+// the last download ends.
+constexpr int kMainPackageEnd = 40;
+constexpr int kDownloadsEnd = 80;
+
+// The point of the bar reached once `finished` of `count` sub-programs are downloaded. `count`
+// must not be 0. Neighbouring shares meet at the same edge, so rounding leaves no gap between
+// them and the last one always ends at kDownloadsEnd.
+int SubProgramEdge(size_t finished, size_t count) {
+    constexpr size_t kShared = kDownloadsEnd - kMainPackageEnd;
+    return kMainPackageEnd + static_cast<int>(kShared * finished / count);
+}
+
 }  // namespace
 
 std::string CommandLine::refusal() const {
@@ -188,19 +201,16 @@
     if (!hasSubPrograms) {
         return {};
     }
-    // With sub-programs the main package fills 0 to 40 and the rest share 40 to 80: one gets 40 to
-    // 80, two get 40 to 60 and 60 to 80. Other combinations fall back to the full 0 to 80.
+    // With sub-programs the main package fills 0 to 40 and the rest share 40 to 80 evenly: two get
+    // 40 to 60 and 60 to 80, three get 40 to 53, 53 to 66 and 66 to 80. An index that belongs to
+    // no sub-program falls back to the full 0 to 80.
     if (downloadIndex == 0) {
-        return {0, 40};
-    }
-    if (downloadIndex == 1 && subProgramCount == 1) {
-        return {40, 40};
-    }
-    if (downloadIndex == 1 && subProgramCount == 2) {
-        return {40, 20};
-    }
-    if (downloadIndex == 2 && subProgramCount == 2) {
-        return {60, 20};
+        return {0, kMainPackageEnd};
+    }
+    if (downloadIndex > 0 && static_cast<size_t>(downloadIndex) <= subProgramCount) {
+        const size_t position = static_cast<size_t>(downloadIndex);
+        const int base = SubProgramEdge(position - 1, subProgramCount);
+        return {base, SubProgramEdge(position, subProgramCount) - base};
     }
     return {};
 }
